The client configuration fuzz target checks that a read stays inside its buffer and that the file gets closed, but it throws away the outcome of its reads, finds, appends and rewrites. A read could return a wrong length word or leave rubbish after a short record, a find could stop at the wrong place, or a malformed record could be written, and the fuzzer would stay silent. Make the target report a finding when these operations claim success but break what the module documents. Existing inputs should still decode into the same operations.

The target opens the planted file and picks an operation with input.U8() % 6. For a read, a find, an append and a rewrite, it calls the installer function and ignores both the returned int and the status. The opening comment names two properties: the guard after the buffer stays untouched, and the file is closed again. Those catch overruns and leaks, but nothing looks at whether a successful operation did what it says.

The module's header promises more than that. A copy that is cut to the caller's buffer has a length word that says so, and a shorter record is followed by zeros. A length word below CLIENT_CONFIG_RECORD_HEADER_SIZE, or beyond the bytes the caller gave, is refused. A find leaves the file at the start of the found record, and an append leaves it at the end. These can all be checked from the target without modelling the file's contents, so I prefer them to a second parser that would have to mirror how damaged files are walked.

All the new checks depend on knowing that an operation succeeded, which means a result of 0 together with CLIENT_CONFIG_OK. I put that test in Succeeded, and its status parameter has to be a reference. In a call such as Succeeded(ReadClientConfigRecord(given, status), status) the order in which the arguments are evaluated is not fixed, so a by-value copy could hold the status from before the read. The reference is only read inside the function, after the operation has set it.

For reads and finds, CheckGivenRecord requires the length word to be at least the record header size and at most the size of the span, then requires every byte from that length on to be zero. Take a 20-byte record read into a room of 32, with a stray nonzero byte left at index 25. That byte lies inside the room, so the guard cannot reveal it, and today the read passes. With the new check the length word is 20, bytes 20 to 31 must be zero, and index 25 becomes a finding. A room smaller than the record header is skipped, because it cannot hold a sound length word.

To check a find's position I read the record again into a second buffer with the same room and compare the two arrays whole, which also covers the second buffer's guard bytes. That read moves the file past the record, though, and a find followed by a rewrite is probably the sequence most worth fuzzing. So only some finds are read back, depending on the top bit of the operation byte. Byte 8 still means a plain find, since 8 % 6 is 2, while byte 134 also gives 2 and has the top bit set, so its record is read back.

Using that spare bit, rather than taking another byte or adding a seventh operation, means the input is consumed exactly as before. Any saved inputs therefore still decode into the same sequence of operations, with an extra read after some of them.

For writes, the check runs only when the operation reports success. Suppose a 6-byte record carries a length word of 1024. Today, if the append accepted it, the result would be dropped and the run would continue. Now HasSoundLength returns false because 1024 exceeds 6, and the acceptance is reported. I do not insist on CLIENT_CONFIG_INVALID_DATA for a refusal, because a rewrite at the end of the file may well fail for another reason first. After a successful append, a further read must not succeed; since it is attempted at the end of the file, it should leave the position there for the next operation.

The record-to-span cast is now needed in two checked calls, so BytesOf holds it once. The opening comment has to list the new properties. Inputs worth keeping as seeds are a record shorter than its room, a record cut by its room, a find with the top bit set and one without, and an append whose length word is one more than its size.

@@ -1,6 +1,8 @@
 // Client configuration files from any bytes: the file opened and driven by a sequence of reads,
 // skips, finds, adds, appends, rewrites and volume rewrites taken from the input. A read never
-// fills past the buffer it was given (a guard after it stays untouched), and the file is always
+// fills past the buffer it was given (a guard after it stays untouched) and gives a record whose
+// length word fits the buffer, zeros after it; a find leaves the file at the found record and an
+// append at the end; a record with an unsound length word is refused; and the file is always
 // closed again.
 #include <array>
 #include <cstdint>
@@ -8,6 +10,7 @@
 
 #include "fuzz/support/fuzz_world.h"
 #include "installer/client_config.h"
+#include "platform/codec/codec.h"
 
 namespace {
 
@@ -15,6 +18,31 @@
 
 constexpr const char* PATH = "F:\\KVCOMCFG.KVC";
 constexpr std::uint8_t GUARD = 0xA5;
+constexpr unsigned READ_BACK = 0x80;  // in an operation's byte: a found record is read again
+
+// `status` is a reference, so that it is read after the operation given as `result` has set it.
+bool Succeeded(int result, const std::uint16_t& status) {
+  return result == 0 && status == installer::CLIENT_CONFIG_OK;
+}
+
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the record's length word covers the record header and lies within its bytes.
+bool HasSoundLength(std::span<const std::uint8_t> record) {
+  if (record.size() < installer::CLIENT_CONFIG_RECORD_HEADER_SIZE) return false;
+  const std::size_t length = codec::GetU16(record.data());
+  return length >= installer::CLIENT_CONFIG_RECORD_HEADER_SIZE && length <= record.size();
+}
+
+// What a successful read or find left in its buffer; one too small for a record header is passed over.
+void CheckGivenRecord(std::span<const std::uint8_t> given) {
+  if (given.size() < installer::CLIENT_CONFIG_RECORD_HEADER_SIZE) return;
+  KV_FUZZ_CHECK(HasSoundLength(given), "a record given with an unsound length word");
+  for (std::size_t b = codec::GetU16(given.data()); b < given.size(); ++b)
+    KV_FUZZ_CHECK(given[b] == 0, "a record not followed by zeros");
+}
 
 }  // namespace
 
@@ -33,10 +61,25 @@
       buffer.fill(GUARD);
       const std::size_t room = input.U16() % (installer::CLIENT_CONFIG_RECORD_SIZE + 1);
       const std::span<std::uint8_t> given(buffer.data(), room);
-      switch (input.U8() % 6) {
-        case 0: installer::ReadClientConfigRecord(given, status); break;
+      const unsigned operation = input.U8();
+      switch (operation % 6) {
+        case 0:
+          if (Succeeded(installer::ReadClientConfigRecord(given, status), status)) CheckGivenRecord(given);
+          break;
         case 1: installer::SkipClientConfigRecords(input.U16() % 64, status); break;
-        case 2: installer::FindClientConfigRecord(input.Take(input.U8() % 12), given, status); break;
+        case 2: {
+          const std::string name = input.Take(input.U8() % 12);
+          if (!Succeeded(installer::FindClientConfigRecord(name, given, status), status)) break;
+          CheckGivenRecord(given);
+          // Not after every find: the next operation must also meet the file at the found record.
+          if ((operation & READ_BACK) == 0) break;
+          decltype(buffer) again;
+          again.fill(GUARD);
+          const std::span<std::uint8_t> givenAgain(again.data(), room);
+          KV_FUZZ_CHECK(Succeeded(installer::ReadClientConfigRecord(givenAgain, status), status) && again == buffer,
+                        "a find did not leave the file at its record");
+          break;
+        }
         case 3: {
           std::string name = input.Take(input.U8() % 12);
           installer::AddClientConfigClient(name, status);
@@ -44,14 +87,16 @@
         }
         case 4: {
           const std::string record = input.Take(input.U16() % 1024);
-          installer::AppendClientConfigRecord(
-              std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(record.data()), record.size()), status);
+          if (!Succeeded(installer::AppendClientConfigRecord(BytesOf(record), status), status)) break;
+          KV_FUZZ_CHECK(HasSoundLength(BytesOf(record)), "a malformed record was appended");
+          KV_FUZZ_CHECK(!Succeeded(installer::ReadClientConfigRecord(given, status), status),
+                        "an append did not leave the file at its end");
           break;
         }
         default: {
           const std::string record = input.Take(input.U16() % 1024);
-          installer::RewriteClientConfigRecord(
-              std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(record.data()), record.size()), status);
+          if (Succeeded(installer::RewriteClientConfigRecord(BytesOf(record), status), status))
+            KV_FUZZ_CHECK(HasSoundLength(BytesOf(record)), "a malformed record was rewritten");
           break;
         }
       }
